The page tests never exercise `CapturePreviewPlay`, the play that serves a configuration snapshot only. It promises to play a channel's port without taking a tile, whatever page is shown, and `PreviewStop` is supposed to end it. If it started occupying a window, or if its port stayed open afterwards, these tests would not notice. Please cover it: the answer and the port it reaches, the configuration snapshot while no picture has arrived, the untouched live tiles, the closed port after the stop, and the refusal of channels 64 and -1. Existing checks should stay as they are.

The plug-in window has two ways to start a live channel. `PreviewPlay` puts the channel in a window of the live page, while `CapturePreviewPlay` plays the channel's port for a configuration snapshot only and uses no tile. The table of operations covers the first one well: channel 12 goes into window 3, `PreviewStop(12)` takes it out again, and two rows cover a window and a channel out of range. After those rows the table goes straight on to `GetStreamType`, so the second way of starting a channel has no row at all.

That gap matters because what makes the capture play different is something it must not do. If it began to claim a window, the user's live view would change whenever a configuration snapshot is taken. If `PreviewStop` depended on finding the channel in a window, the port would stay open after the snapshot. Neither fault would show in the `PreviewPlay` rows, because there the channel really does sit in a window.

I start with the table, since it already states the page shown, the answer and the decode ports reached. Three rows fit between the out-of-range rows and the `GetStreamType` rows: the capture play, the configuration snapshot of that channel, and the stop. They run in order and share state, so the stop has to come last in order to leave the scene as the later rows expect it. I show the colour page for the play and the playback page for the other two, so a wrong dependence on the live page would be exposed.

The channel needs to be one that the scene does not use. Channels 5 and 9 are shown live, and the neighbouring rows use 12, so I take 20 and give it a name beside `kLiveCurrent` and `kLiveOther`. Its comment has to say that it is not part of the scene, because the constants around it describe exactly that. With a separate channel, a port set of {20} can only come from the call under test.

For channel 20 the expected values follow from the contract. `CapturePreviewPlay(1, 20)` answers 0, reaches port 20 and leaves `GetWndIndexByChannel(20)` at -1. A configuration snapshot taken straight afterwards answers -2, because the port is open but no stream data has been fed to it. `PreviewStop(20)` then answers 0 and the port is closed. At present none of these calls is made, so any of those values could change without a failure here.

The table alone is not enough, because each row shows one page and looks at one window index. The stronger promise is that the whole live grid stays as it was, and that needs a short test of its own. It puts channel 5 in the current live window and then runs the capture play and its stop on each of the three pages, with stream types 0 and 1. That gives six passes, and because each pass reuses channel 20, the sequence also shows that the port can be opened again after a stop.

In each pass I compare all `MAX_WND_NUM` windows, both while the capture play runs and after it ends. Window 0 must hold channel 5 and every other window must answer -1. Asking only for the window of channel 20 would miss a fault that pushes channel 5 out of its tile without recording channel 20 anywhere. I also check that the current live window's channel is still 5 and that the page index is still the one that was set.

The end of the play deserves checks as well. `PavlineControl::Stats` tells whether a port is open, so I expect it open for channel 20 during the play and closed after `PreviewStop`. A block handed to `PreviewInputData` for channel 20 after the stop must answer -1, since the live page drops blocks for a channel whose stream is not open. I do not assert the result of a block sent while the port is open, because that depends on how the library takes a fragment of 16 bytes. Channel 5 must keep its port open and still report host code 2, so that a stop which closes too much is caught too.

The refused calls belong in the existing list next to `PreviewStop` and `Record`. `CapturePreviewPlay(1, 64)` and `CapturePreviewPlay(1, -1)` both answer -1, the same answer that `PreviewStop(64)` gives there for a channel outside 0 to 63. Being in that list, they also come under its loop, which probably needs no adjustment for them because the only case it treats differently is `GetPlayOriginalState`.

I considered feeding real pictures so that the configuration snapshot would succeed and leave a file. That would require a live stream of the simulated device, and the test would then depend on decoding time, while the tile and port rules can be checked without a picture. The only other thing to update is the comment at the top, which lists what these tests cover and should mention the capture play.

@@ -1,6 +1,7 @@
 // The plug-in window's page operations over its three real pages: which page each family of operations reaches
 // and what comes back, the host's play-state codes, the current page's operations on every page (and on a page
-// index that names none), the playback pane selection report and the smart-rule result.
+// index that names none), the play for a configuration snapshot, the playback pane selection report and the
+// smart-rule result.
 
 #include "device/CDecodeChannel.h"
 #include "platform/pavline.h"
@@ -31,6 +32,8 @@
 constexpr int kLiveCurrent = 5;
 // Shown in window 2 on the main stream, so GetStreamType reports 0 for it.
 constexpr int kLiveOther = 9;
+// Not part of the scene: played for a configuration snapshot only, so no window ever shows it.
+constexpr int kCapture = 20;
 constexpr int kPane = 1;
 // A local-file pane decodes on port DECODE_PORT_LOCAL_FILE plus its pane index. Rows expecting
 // {kPanePort} prove the call reached pane 1's port and no other.
@@ -135,6 +138,17 @@
          [&] { EXPECT_EQ(pLive->GetWndChannel(3), -1); }},
         {"PreviewPlay, window out of range", PAGE_COLORSET, [&] { return w->PreviewPlay(1, 12, 64); }, Value(-2), {}, {}},
         {"PreviewPlay, channel out of range", PAGE_COLORSET, [&] { return w->PreviewPlay(1, 64, 3); }, Value(-1), {}, {}},
+        // The play for a configuration snapshot reaches the channel's port and takes no window; the
+        // stop comes last, so that the rows below find the scene as it was.
+        {"CapturePreviewPlay", PAGE_COLORSET, [&] { return w->CapturePreviewPlay(1, kCapture); }, Value(0), {kCapture},
+         [&] {
+             EXPECT_TRUE(PavlineControl::Stats(kCapture).bOpen);
+             EXPECT_EQ(pLive->GetWndIndexByChannel(kCapture), -1);
+         }},
+        {"Snapshot of the capture play: no picture yet", PAGE_PLAYBACK, [&] { return w->Snapshot(kCapture, true); },
+         Value(-2), {kCapture}, {}},
+        {"PreviewStop of the capture play", PAGE_PLAYBACK, [&] { return w->PreviewStop(kCapture); }, Value(0),
+         {kCapture}, [&] { EXPECT_FALSE(PavlineControl::Stats(kCapture).bOpen); }},
         {"GetStreamType, sub", PAGE_COLORSET, [&] { return w->GetStreamType(kLiveCurrent); }, Value(1), {}, {}},
         {"GetStreamType, main", PAGE_PLAYBACK, [&] { return w->GetStreamType(kLiveOther); }, Value(0), {}, {}},
         {"PlayProportion", PAGE_COLORSET, [&] { return w->PlayProportion(kLiveOther, 2); }, Value(0), {},
@@ -386,6 +400,8 @@
         {"PreviewPlay channel -1", [&] { return w->PreviewPlay(1, -1, -1); }, -1},
         {"PreviewPlay window 64", [&] { return w->PreviewPlay(1, 3, 64); }, -2},
         {"PreviewPlay window -2", [&] { return w->PreviewPlay(1, 3, -2); }, -2},
+        {"CapturePreviewPlay channel 64", [&] { return w->CapturePreviewPlay(1, 64); }, -1},
+        {"CapturePreviewPlay channel -1", [&] { return w->CapturePreviewPlay(1, -1); }, -1},
         {"PreviewStop", [&] { return w->PreviewStop(64); }, -1},
         {"Record", [&] { return w->Record(-1, true, bFlag); }, -1},
         {"IsRecording", [&] { return w->IsRecording(64); }, 0},
@@ -466,6 +482,42 @@
     // None of these ports may have been opened by any refused call on any page.
     for (int nPort : {3, 64, 65, 66, 67, 128, 129, 130, 131})
         EXPECT_FALSE(PavlineControl::Stats(nPort).bOpen) << nPort;
+}
+
+// The play for a configuration snapshot opens the channel's port and leaves every live window as it was,
+// whatever page is shown; PreviewStop closes that port and no other.
+TEST_F(PlayWidgetPagesTest, CapturePlayTakesThePortAndNoWindow)
+{
+    PlayWidget *w = Window();
+    ASSERT_TRUE(ShowWindow());
+    w->SetPageIndex(PAGE_REALPLAY);
+    ASSERT_EQ(w->PreviewPlay(1, kLiveCurrent, -1), 0);
+    const unsigned char block[16] = {0, 0, 1, 0xFC};
+    // Channel 5 in window 0 and nothing in any other window.
+    auto expectWindowsUntouched = [&] {
+        for (int i = 0; i < MAX_WND_NUM; ++i)
+            EXPECT_EQ(w->GetWndChannel(PAGE_REALPLAY, i), i == 0 ? kLiveCurrent : -1) << "window " << i;
+        EXPECT_EQ(w->GetCurWndChannel(0), kLiveCurrent);
+    };
+    for (int nPage : {PAGE_REALPLAY, PAGE_PLAYBACK, PAGE_COLORSET}) {
+        for (int nStreamType : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(nPage) + ", stream " + std::to_string(nStreamType));
+            w->SetPageIndex(nPage);
+            ASSERT_EQ(w->CapturePreviewPlay(nStreamType, kCapture), 0);
+            EXPECT_EQ(w->GetPageIndex(), nPage);
+            EXPECT_TRUE(PavlineControl::Stats(kCapture).bOpen);
+            expectWindowsUntouched();
+
+            ASSERT_EQ(w->PreviewStop(kCapture), 0);
+            EXPECT_FALSE(PavlineControl::Stats(kCapture).bOpen);
+            expectWindowsUntouched();
+            // A late block of the ended play is dropped.
+            EXPECT_EQ(w->PreviewInputData(kCapture, block, sizeof block, nullptr), -1);
+            // The channel shown in a window plays on.
+            EXPECT_TRUE(PavlineControl::Stats(kLiveCurrent).bOpen);
+            EXPECT_EQ(w->GetPlayState(PAGE_REALPLAY, kLiveCurrent), 2);
+        }
+    }
 }
 
 // Each playback state of a pane, as the host is told it.
